Two kinds of damaged PCI members in a machine file go unnoticed. When an adapter sets "no_capabilities", its port's "bus" and "pcie_link" are never checked, so a misspelt bus name or an impossible link width is accepted. A "pci_config_bytes" entry that runs past the end of the configuration space is silently cut short, and the fixture's author never learns that the device shows fewer bytes than were written. Both should be refused as faults of the state file, the second naming the offending offset. Sound files must keep producing the same PCI information.

The PCI information record is built from the adapter's object and its port. A damaged member should raise StateError while the machine is being loaded, because the device validation exists so that such a member is found once, at load, and not by a later command. Two paths through the present code miss that aim.

The first path is the capability list. The reads of "pcie_link" and "bus", including the check that "bus" is "pcie" or "pci-x", sit inside capabilities, and that function is called only when "no_capabilities" is false. With "no_capabilities" set to true and "bus" set to "pcix", nothing reads the bus name and the record is built without complaint. A "pcie_link" with a width of 64 passes in the same way, although getUnsigned is given a maximum of 32 for it. If someone later takes "no_capabilities" out of that fixture, the file stops loading because of a member they did not touch.

The second path is "pci_config_bytes". The offset is limited to kPciConfigSpaceSize - 1, which is 255, but the length of the bytes is not compared with the room left after that offset. Bytes::putBytes copies what fits and drops the rest, and the count it returns is ignored here. An entry of "0xFC" with the text "0102030405060708" starts at offset 252, so 01 to 04 are stored and 05 to 08 vanish. Dropping is the right behaviour for a request buffer whose size the caller chose, but this view always covers the whole 256-byte space, so an overrun can only be a mistake in the file.

For the first path I want to separate reading the port's members from writing the capability list. A small struct holds whether the bus is PCI Express, the width and the speed, and one function fills it from the port and throws for an unknown bus name. pciInformationOf calls that function every time, and capabilities receives the result instead of the port. The defaults stay at width 8, speed 3 and "pcie". I considered repeating the checks in the validation function alone, but then the accepted bus names and the link limits would stand in two places and could drift apart. Calling capabilities on a scratch buffer just for its checks would work, but it would hide the intent.

I keep the order of the reads: "no_capabilities" first, then "pcie_link", then "bus". A file with several faults among these members therefore still reports the same one first wherever it is already refused today. The words written for a sound port do not change either. A link of width 8 and speed 3 still gives 0x83 in both the link capabilities and the link status, and a "pci-x" port still gets the PCI-X id and no link words.

For the second path, Bytes::has already answers the question exactly: the offset must lie within the view, and the length must fit in what remains. For offset 252 it accepts four bytes and refuses eight, so the example above throws StateError instead of storing half of its text. An entry of 256 bytes at offset 0 is still accepted. The message includes the entry's key through shownText, because one object may hold several entries and the author needs to know which one to shorten. The cut to a few dozen characters also keeps a very long key from flooding the message.

The visible consequence is that some files that load today will be refused. That is intended, but it still has to be checked that no existing fixture relies on an overlong entry being cut or leaves a wrong "bus" beside "no_capabilities". I expect none does, since neither has any useful effect.

Tests should pin down both sides of each boundary. With "no_capabilities" true, a "bus" of "pcix" and a width of 64 must each be refused, while "pci-x" with a valid link loads and the capability pointer stays zero. For "pci_config_bytes", four bytes at "0xFC" must appear at the end of the space, and five must be refused with "0xFC" in the message.

@@ -68,9 +68,29 @@
   return 0;
 }
 
+// How the port's device sits on its bus: "bus" and, on PCI Express, "pcie_link".
+struct PortBusLink {
+  bool express = true;
+  uint32_t width = 8;
+  uint32_t speed = 3;
+};
+
+// Reads and checks both members; StateError for a bus no port has or a link out of range.
+PortBusLink portBusLink(const Json &port) {
+  PortBusLink link;
+  if (const Json *named = findObject(port, "pcie_link")) {
+    link.width = static_cast<uint32_t>(getUnsigned(*named, "width", link.width, 32));
+    link.speed = static_cast<uint32_t>(getUnsigned(*named, "speed", link.speed, 15));
+  }
+  const std::string bus = getString(port, "bus", "pcie");
+  if (bus != "pcie" && bus != "pci-x") throw StateError("a port's \"bus\" is \"pcie\" or \"pci-x\"");
+  link.express = bus == "pcie";
+  return link;
+}
+
 // The capability list: power management, MSI, MSI-X, and last the PCI Express capability
 // with the link the port names, or on a port whose "bus" is "pci-x" the PCI-X capability.
-void capabilities(Bytes config, const Json &port) {
+void capabilities(Bytes config, const PortBusLink &link) {
   struct Cap {
     uint8_t at;
     uint8_t id;
@@ -86,21 +106,13 @@
     config.put8(kList[i].at + kPciCapNext,
                 i + 1 < std::size(kList) ? kList[i + 1].at : 0);
   }
-  uint32_t width = 8;
-  uint32_t speed = 3;
-  if (const Json *link = findObject(port, "pcie_link")) {
-    width = static_cast<uint32_t>(getUnsigned(*link, "width", width, 32));
-    speed = static_cast<uint32_t>(getUnsigned(*link, "speed", speed, 15));
-  }
   const uint32_t pcie = kList[std::size(kList) - 1].at;
-  const std::string bus = getString(port, "bus", "pcie");
-  if (bus != "pcie" && bus != "pci-x") throw StateError("a port's \"bus\" is \"pcie\" or \"pci-x\"");
-  if (bus == "pci-x") {
+  if (!link.express) {
     config.put8(pcie + kPciCapId, kPciCapIdPciX);
     return;
   }
-  config.put32(pcie + pci::kPcieLinkCapabilities, width << 4 | speed);
-  config.put16(pcie + kPcieLinkStatus, static_cast<uint16_t>(width << 4 | speed));
+  config.put32(pcie + pci::kPcieLinkCapabilities, link.width << 4 | link.speed);
+  config.put16(pcie + kPcieLinkStatus, static_cast<uint16_t>(link.width << 4 | link.speed));
 }
 
 MPI_DRIVER_PCI_INFO pciInformationOf(const Json &port, const Json &adapter) {
@@ -125,13 +137,21 @@
   config.put8(kPciInterruptLine,
               static_cast<uint8_t>(getUnsigned(adapter, "interrupt_line", 11, 255)));
   config.put8(pci::kInterruptPin, 1);
-  if (!getBool(adapter, "no_capabilities", false)) capabilities(config, port);
+  // The port's members are checked even where the device shows no capability list.
+  const bool listed = !getBool(adapter, "no_capabilities", false);
+  const PortBusLink link = portBusLink(port);
+  if (listed) capabilities(config, link);
   // A fixture may replace the configuration space's bytes from an offset: {"0x34": "a0"}.
+  // Bytes that run past the space's end are a fault of the file.
   if (const Json *bytes = findObject(adapter, "pci_config_bytes")) {
     for (auto it = bytes->begin(); it != bytes->end(); ++it) {
       const uint64_t at = asUnsigned(Json(it.key()), "pci_config_bytes offset", kPciConfigSpaceSize - 1);
       if (!it->is_string()) throw StateError("\"pci_config_bytes\" holds hex texts");
       const std::vector<uint8_t> v = hexBytes(it->get<std::string>(), "pci_config_bytes");
+      if (!config.has(static_cast<size_t>(at), v.size())) {
+        throw StateError("\"pci_config_bytes\" at " + shownText(it.key()) +
+                         " runs past the end of the configuration space");
+      }
       config.putBytes(static_cast<size_t>(at), v.data(), v.size());
     }
   }
